The agent inbox refreshes every 2 s, and a refresh can disturb what the user is doing. A reply with no-break spaces or CRLF line breaks is rewritten on each refresh, so the reader loses the scroll position and selection. When the selected request disappears from the list, the picker moves to another one while "Replace selected request" stays on, so the next staging can erase a request nobody chose. A request the user picks while a listing is under way can also be overridden. Refreshes should leave unchanged text, the user's pick and the replace choice's meaning intact.

The page applies a new listing every 2 s, so whatever a listing does to the controls happens again and again while the user works with them. I see three places where it takes something away from the user. They share one cause: the code that applies a listing compares against, or falls back to, the wrong thing. I treat them as one fix, because the rule I want is simply that a refresh changes what has really changed.

The first place is showText. Its comment promises that the view is rewritten only when the text changes, but the test is view->toPlainText() != text. QPlainTextEdit does not return exactly what it was given. A no-break space reads back as a plain space, and "\r\n" reads back as "\n". Replies written by a language model contain both often enough, and for such a reply the comparison never settles.

Take a reply whose text is "a", a no-break space, "b", "\r\n", "c". After the first setPlainText the view reads "a b\nc". On the next listing the present condition compares "a b\nc" with the original, finds them different and calls setPlainText again. That resets the cursor, the selection and the scroll position. In a long reply the reader is thrown back to the top every 2 s and can hardly select a passage to copy.

One way out is to normalise text by hand before comparing. That would copy the toolkit's conversion rules into this file, and the list is longer than the two cases above, since the Unicode line and paragraph separators are converted too. I prefer to record two facts when the view is written: the text it was given, and how it read immediately afterwards. If the same text is asked for and the view still reads as it did then, there is nothing to do. The toolkit's rules stay where they belong.

Comparing only the text given last would be shorter, but it would miss a view whose content has been changed in between by something else. The present code repairs that case, because it looks at the real content, and keeping the second comparison preserves this. The class declaration stays as it is, so I keep the two strings as dynamic properties on the view itself. In the example, the second call now finds the given text equal and the view still reading "a b\nc", and it returns without touching the document.

The second place is the selection in applyInbox. The code works out keep, looks for it in the new records, and sets the picker only when index >= 0. When the request is gone and the rows were rebuilt, the picker is already at row 0, so a different request is now selected. That fallback is reasonable for showing a result. It is not reasonable for the replace switch, which the user turned on while looking at another request.

Suppose the listing holds a1, b2 and c3, the user has b2 selected with the switch on, and b2 expires or is revoked. The next listing holds a1 and c3. Today keep is b2, the loop leaves index at -1, the picker stands on a1, and nothing in this function touches m_replace. Staging probably reads the switch together with the selected request, as the switch's purpose suggests, so a1 would be replaced although the user never chose it. With the new lines, before is b2 and the selected id afterwards is a1, so the switch goes off. The next staging then adds a request instead of erasing one.

I considered leaving the picker empty when the request disappears. That would also protect the switch, but it changes which request the page shows after every expiry, and the present lines deliberately select the first row of a rebuilt list. Turning the switch off is the narrower change. It is also safe in the other direction, since the worst outcome is that the user has to tick it again.

The condition compares ids rather than rows. The records can be updated without a rebuild when the rows' titles are the same, and then the row number stays while the request behind it is another one. Comparing optional ids handles this, and it handles an empty list on either side. If nothing was selected before and nothing is selected now, the two are equal and the switch is left alone. If a request appears where there was none, the switch goes off, because the user cannot have meant that request. I do not write a status line about it, because right after a revocation it would overwrite the confirmation the user is waiting for.

The third place is the requested selection. refreshInbox stores the id in m_keepSelected, and the next successful listing moves the picker there. Between the request and its arrival the user may pick another row, and today the handler of currentIndexChanged only shows the result, so the arriving listing takes the pick away. If c3 is pending and the user chooses a1, the picker jumps to c3. A failed listing makes this worse, since applyInbox returns before it resets m_keepSelected and the stale wish waits for a later success.

The handler now clears m_keepSelected before it shows the result. This is correct only because a listing sets the picker with its signals blocked, so the handler runs for changes that come from outside the listing. I say so in the comment, because someone who removes the blocking would otherwise break the rule without noticing. A related gap is a requested id that is not in the listing at all. The present loop then never looks for the request that was selected, so a rebuilt list falls to row 0. The new code tries asked first and before second, so b2 stays selected when only the requested request is missing.

Two comments have to follow. The one in refreshInbox says that a requested id is selected by the next listing, which now holds unless the user picks another one first. The one about the agent runner says that its word is shown for its request, and that has the same exception. The runner's start itself does not change: it still waits for the inboxRefreshed signal, which applyInbox still emits after showInboxResult.

Tests should pin each of the three behaviours. One gives the result view a reply with a no-break space and "\r\n", selects some of it, applies the same listing again and checks that the selection survives. It should also check that a changed reply still replaces the text. One turns the switch on for a request, drops that request from the listing and expects the switch off, and its counterpart keeps the request and expects the switch still on, even when its row has moved.

The last test asks for one request, picks another before the listing arrives and expects the pick to hold. Next to it belongs the plain case, in which nobody touches the picker and the requested request ends up selected, because staging relies on that. It is also worth applying a listing that lacks the requested id while the earlier selection is still listed in a row other than the first, since only that arrangement distinguishes the new fallback from row 0.

@@ -27,6 +27,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 Q_LOGGING_CATEGORY(lcInboxPage, "vantle.palette.inbox", QtWarningMsg)
@@ -51,11 +52,41 @@
            && a.selection() == b.selection();
 }
 
+// Which request a selection names, if any.
+std::optional<QString> idOf(const std::optional<InboxRecord>& record)
+{
+    return record ? std::optional<QString>(record->id) : std::nullopt;
+}
+
+// The row of a request in a listing; -1 when it is not listed.
+int rowOf(const QList<InboxRecord>& records, const std::optional<QString>& id)
+{
+    for (qsizetype i = 0; id && i < records.size(); ++i) {
+        if (records.at(i).id == *id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Properties of a view filled by showText: the text it was given last, and
+// how it read right after that.
+constexpr const char* givenText = "vantleGivenText";
+constexpr const char* readText = "vantleReadText";
+
 void showText(QPlainTextEdit* view, const QString& text)
 {
-    // Rewritten only when it changes: the timer shows it every 2 s.
-    if (view->toPlainText() != text)
-        view->setPlainText(text);
+    // Rewritten only when it changes: the timer shows it every 2 s, and a
+    // rewrite loses the reader's scroll position and selection. A view does
+    // not read back exactly what it was given (a no-break space reads as a
+    // space, "\r\n" as "\n"), so the text is compared with the one given
+    // last, and the view with how it read then.
+    const QVariant given = view->property(givenText);
+    if (given.isValid() && given.toString() == text
+        && view->toPlainText() == view->property(readText).toString())
+        return;
+    view->setPlainText(text);
+    view->setProperty(givenText, text);
+    view->setProperty(readText, view->toPlainText());
 }
 
 } // namespace
@@ -101,7 +132,13 @@
     connect(m_client, &QComboBox::currentIndexChanged, this, [this] { clientChanged(); });
     m_allowReply->setChecked(true);
     connect(m_allowReply, &QCheckBox::toggled, this, [this] { updateStage(); });
-    connect(m_requestPicker, &QComboBox::currentIndexChanged, this, [this] { showInboxResult(); });
+    // A listing sets the picker with its signals blocked, so a change heard
+    // here is the user's own pick: it outranks a request that a listing still
+    // to arrive was asked to select.
+    connect(m_requestPicker, &QComboBox::currentIndexChanged, this, [this] {
+        m_keepSelected.reset();
+        showInboxResult();
+    });
 }
 
 InboxPage::~InboxPage()
@@ -267,8 +304,9 @@
 
 void InboxPage::refreshInbox(const std::optional<QString>& select)
 {
-    // A request asked for is selected by the next listing to arrive; that
-    // listing runs after whatever asked for it, on the same worker.
+    // A request asked for is selected by the next listing to arrive, unless
+    // the user picks another one first; that listing runs after whatever
+    // asked for it, on the same worker.
     if (select)
         m_keepSelected = select;
     // One listing at a time: a tick while one runs is skipped.
@@ -311,13 +349,11 @@
         showInboxStatus(true, [this] { Q_EMIT inboxRefreshed(); });
         return;
     }
-    // The request to keep: the one asked for, else the one selected now.
-    std::optional<QString> keep = m_keepSelected;
+    // The request to keep: the one asked for when it is listed, else the one
+    // selected before this listing.
+    const std::optional<QString> asked = m_keepSelected;
     m_keepSelected.reset();
-    if (!keep) {
-        if (const auto selected = selectedRecord())
-            keep = selected->id;
-    }
+    const std::optional<QString> before = idOf(selectedRecord());
 
     // The picker's rows are rebuilt only when the list changed, so an open
     // pop-up stays put; every record has its own row, even when two titles
@@ -328,15 +364,17 @@
     if (m_records->setRecords(*result))
         m_requestPicker->setCurrentIndex(m_records->rowCount() > 0 ? 0 : -1);
     const QList<InboxRecord>& records = m_records->records();
-    int index = -1;
-    for (qsizetype i = 0; keep && i < records.size(); ++i) {
-        if (records.at(i).id == *keep) {
-            index = int(i);
-            break;
-        }
-    }
+    int index = rowOf(records, asked);
+    if (index < 0)
+        index = rowOf(records, before);
     if (index >= 0)
         m_requestPicker->setCurrentIndex(index);
+    // The replace switch was set for the request selected before. When the
+    // listing has moved the selection to another one (the request expired or
+    // was revoked), the switch goes off: the user never chose to replace
+    // that one.
+    if (idOf(selectedRecord()) != before)
+        m_replace->setChecked(false);
     showInboxResult();
     Q_EMIT inboxRefreshed();
 }
@@ -469,7 +507,8 @@
                                  + QStringLiteral("."));
             if (record.client == QLatin1String("rabbit-os3") || (record.client == QLatin1String("hermes") && reply)) {
                 // The runner starts once the listing that selects its request
-                // has arrived, so that its word is shown for it.
+                // has arrived, so that its word is shown for it (unless the
+                // user has picked another request meanwhile).
                 auto once = std::make_shared<QMetaObject::Connection>();
                 *once = connect(this, &InboxPage::inboxRefreshed, this, [this, record, once] {
                     disconnect(*once);
